The key scan misses translation keys that are written in pieces. When a key is split into neighbouring string literals, which the compiler joins, the scan records only the pieces. If the key is passed to translate(), the first piece is wrongly reported as the direct key. A backslash at a line end also puts a line break into the literal, or hides the call in front of it. The scan should report the whole key in these cases, as a direct key where translate() receives it. The pieces should still count as literals. Otherwise, long keys cannot be wrapped safely.

scanText() treats each string literal as a complete string. addLiteral() inserts the literal and its underscored form into literals, asks directCall() whether the code before it ends in a call to translate(), and then clears code. That is right for a key that stands in one literal, but C++ lets an author split a string into several literals with only blanks between them, and the compiler joins them into one. The scan has no notion of this, so the string that the program really looks up appears nowhere in the result.

Take a call translate("settings_" "language") with a line break between the two literals. At the first literal, code ends in translate(, so "settings_" goes into both literals and direct. Then code is cleared, and at the second literal it holds only white space, so "language" goes into literals alone. The real key, "settings_language", is in neither set. Both halves of that outcome do harm: direct demands a key "settings_" that nobody wants, and the real key may look unused.

This matters because of what the sets are for. A member of direct is a key that must exist, and a member of literals counts as a use of the key with that name. The tests run scanSources() over the tree and go through checkedSubsystems(), so a key that is merely wrapped for line length would probably produce a complaint about a correct source file. The author would then have to put the key back on one line to satisfy the scan.

A backslash at the end of a line is the other way to spread a string over lines. The literal loop takes the character after a backslash, maps n and t, and otherwise appends that character unchanged. For a literal "Save \ that continues with file" on the next line, the character after the backslash is the line break itself. The present result is therefore "Save ", a line break and "file", and the underscored form carries the same line break. The compiler sees "Save file", and the new lines give "Save file" and "Save_file".

The same backslash can stand outside a literal, typically in a macro body that spans several lines. There the backslash ends up in code. The pattern in directCall() allows only white space between the opening parenthesis and the literal or its wrapper, so translate( followed by a backslash and a line break does not match, and the key on the next line is not direct. It would also keep two neighbouring literals apart. I want one rule for both places, so a small helper, continuationLength(), returns the length of a continuation at a position, or 0 if there is none. The main loop and the literal loop both skip that many characters.

For the joining, I keep a run of literals in scanText(). addLiteral() extends the run when the code since the last literal passes continuesRun(), and otherwise closes the run and starts a new one. Closing a run inserts the joined string and, if the run began right after a translate() call, puts that joined string into direct. The decision about translate() is taken at the first literal, because only there does code still hold the call.

A simpler idea would be to insert the joined string into direct in addition to what goes in today. That would leave "settings_" in direct, and the false demand for it would remain. The insertion into direct therefore has to wait until it is known that the string is complete. This is why the run is closed by the next unrelated literal, or after the loop, and not at the moment a literal is read.

For literals the choice is different, and I keep inserting the pieces one by one. That set is a generous list of possible uses, so a piece that counts today goes on counting. For a run of one literal, the joined string equals the piece, and inserting it into a QSet a second time has no effect. Both the pieces and the joined string go through insertLiteral(), so a joined label with blanks also gets its underscored form: "Save " and "file" together yield "Save file" and "Save_file".

What may stand between two joined literals needs to be narrow. continuesRun() accepts white space, followed by at most one encoding prefix, u8, u, U or L, because the prefix of the second literal is in code when its quote is reached. Comments are already left out of code, so a remark between two pieces does not separate them. A comma, a plus sign, a closing parenthesis or a macro name makes the match fail, so translate("a", "b") still gives only "a" as the direct key, with "b" as a plain literal.

The end of the text needs care as well. A run is normally closed by the next literal that does not belong to it, and the last run of a text has no such literal. closeRun() is therefore called once more after the loop. Without that call, a direct key that forms the last run of a text would be lost. An empty run returns at once, so a text without literals still gives two empty sets.

Line endings are a further edge. continuationLength() recognises a backslash before a line feed as 2 characters and a backslash before a carriage return and line feed as 3, so a source saved with either ending reads alike. Blanks at the start of the continued line stay in the literal, because the compiler keeps them too. An escape such as \n written in the source is no continuation, since the letter n follows its backslash, and it still becomes a line break.

A test should pin the wrapped call first: direct holds "settings_language" and not "settings_", while literals holds all three strings. Next to it belong a comment between two pieces, a prefixed pair such as u"a" u"b", and two arguments separated by a comma, which must stay apart. The continuation needs one case inside a literal and one between translate( and its key, with both line endings. A text that ends right after its last literal covers the final closeRun().

@@ -2,9 +2,10 @@
  * Collects the strings in the application's sources that may be translation keys, and reads the
  * language files they are compared with. scanSources() gives each file to the subsystem with the
  * longest matching path and hands its text to scanText(), a small lexer that separates literals
- * from code and comments. What it finds is merged under the subsystem's name, so a caller can pick
- * out the names in checkedSubsystems(). readLanguageFile() and placeholders() work on language
- * files and texts and share no state with the scan.
+ * from code and comments and joins neighbouring ones as the compiler does. What it finds is merged
+ * under the subsystem's name, so a caller can pick out the names in checkedSubsystems().
+ * readLanguageFile() and placeholders() work on language files and texts and share no state with
+ * the scan.
  */
 #include "KeyScan.h"
 
@@ -62,21 +63,60 @@
     return re;
 }
 
+// Whether the code between two literals lets the compiler join them into one string.
+bool continuesRun(const QString &between)
+{
+    // Blanks and line breaks may stand there, and the encoding prefix of the second literal. A
+    // comma, an operator or a macro name keeps the two apart.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:u8|u|U|L)?\z)"));
+    return re.match(between).hasMatch();
+}
+
+// The length of the line continuation at a position, which is a backslash and the line break right
+// after it; 0 if there is none.
+qsizetype continuationLength(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    if (rest.startsWith(QLatin1String("\\\n")))
+        return 2;
+    return rest.startsWith(QLatin1String("\\\r\n")) ? 3 : 0;
+}
+
 } // namespace
 
 ScannedKeys scanText(const QString &text)
 {
     ScannedKeys keys;
-    QString code; // the code since the last literal, comments left out
-    // Clearing the code after each literal lets directCall() see just what stands between two
-    // literals. For a second argument that is a comma and a blank, so it is not taken for a direct
-    // key.
-    auto addLiteral = [&](const QString &literal) {
+    QString code; // the code since the last literal, comments and line continuations left out
+    QStringList run; // the latest literals that the compiler joins into one string
+    bool runIsDirect = false; // whether the run began right after a call to translate()
+    auto insertLiteral = [&](const QString &literal) {
         keys.literals.insert(literal);
         if (literal.contains(QLatin1Char(' ')))
             keys.literals.insert(QString(literal).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (directCall().match(code.right(80)).hasMatch())
-            keys.direct.insert(literal);
+    };
+    // A run is closed only when no further piece can follow, so that a split key is direct as a
+    // whole and its first piece is not.
+    auto closeRun = [&] {
+        if (run.isEmpty())
+            return;
+        const QString whole = run.join(QString());
+        insertLiteral(whole);
+        if (runIsDirect)
+            keys.direct.insert(whole);
+        run.clear();
+    };
+    // Clearing the code after each literal lets continuesRun() and directCall() see just what
+    // stands between two literals. For a second argument that is a comma and a blank, so it neither
+    // joins the first one nor is taken for a direct key.
+    auto addLiteral = [&](const QString &literal) {
+        // A piece of a run counts as a literal of its own as well.
+        insertLiteral(literal);
+        if (run.isEmpty() || !continuesRun(code)) {
+            closeRun();
+            runIsDirect = directCall().match(code.right(80)).hasMatch();
+        }
+        run.append(literal);
         code.clear();
     };
     const qsizetype n = text.size();
@@ -94,6 +134,11 @@
             // one too. An unclosed comment runs to the end of the text.
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+            continue;
+        }
+        if (const qsizetype skip = continuationLength(text, i); skip > 0) {
+            // Left out of the code, so a macro's lines read like one line.
+            i += skip;
             continue;
         }
         const bool wordBefore = i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_'));
@@ -127,7 +172,10 @@
             QString literal;
             qsizetype k = i + 1;
             while (k < n && text[k] != QLatin1Char('"')) {
-                if (text[k] == QLatin1Char('\\') && k + 1 < n) {
+                if (const qsizetype skip = continuationLength(text, k); skip > 0) {
+                    // The literal goes on in the next line; the line break is no part of it.
+                    k += skip;
+                } else if (text[k] == QLatin1Char('\\') && k + 1 < n) {
                     const QChar e = text[k + 1];
                     literal += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : e;
                     k += 2;
@@ -142,6 +190,8 @@
         code += c;
         ++i;
     }
+    // No literal follows the last run, so it is still open here.
+    closeRun();
     return keys;
 }
 
